Some identity tests pass without showing what their names promise. The test for another server looks for the public id in the preferences, although the id is kept in the credential store, and it never registers there. The plain-text token test lets its second pass inherit the client token of the first. The failed registration test ignores the public id, the test without a credential store never starts a next run, and the stand-in test compares ids that may be missing entries. These tests should fail when the behaviour they describe breaks, with the service itself unchanged.

The clearest case is AnotherServerStartsAFreshIdentity. It registers with the fixture's server, builds a second service for https://other.example, compares two pairs of keys and then expects that the preferences do not contain elsewhere.publicIdKey(). OnlineIdentityService keeps the public id and the token in the credential store, and only the user id goes to the preferences. The last check therefore looks in a place where the id is not expected for either server.

A concrete example shows the effect. Suppose the service wrongly stored the first server's id under the other server's key. The credential store would then have an entry for elsewhere.publicIdKey(), while preferences->contains(elsewhere.publicIdKey()) would still be false, so the present test passes. Asking the credential store for that key finds the entry, and the test fails as it should. The existing preferences check is still true and costs nothing, so I keep it beside the new ones.

The name of that test also promises that a fresh identity starts, yet the origin is never contacted. I replace the fixed https origin with a second LocalHttpServer, which should listen on a port of its own and so have a different origin. The service for it can then really register. Its request has to arrive without an authorization header and with a public id other than the first one. Afterwards the store has to hold both identities side by side, with "other-token" under the new key and "t" still under the old one.

APlainTextTokenLeavesThePreferencesOnlyOnceStoredSecurely has a different weakness, which is state shared between the passes of its loop. The client belongs to the fixture, and the first pass leaves it holding "legacy". The second pass, where the store is unavailable, then expects client->bearerToken() to equal "legacy". With the present lines, a service that found no token and left the client alone would still satisfy that check, because the value is the one from the first pass. If the client token is cleared at the start of each pass, the same faulty service leaves nullopt there and the check fails.

In the same loop I also look at the request itself. The service sends its token with each registration, so the last captured request has to carry "Bearer legacy" in both passes. The check on the store only counts entries, so a move that stored a wrong value would pass with a count of 1. Comparing the optional value covers the count and the content together: "legacy" when the store is available, nullopt when it is not.

WithoutACredentialStoreTheTokenLivesForTheRunOnly checks that the token lives through the run, but not that it ends with it. The run's copy is a member of the service object, so a new service over the same unavailable store is a fair model of the next start. I clear the client's token before building it, because the client is shared and would otherwise bring "run-token" along by itself. The new service has to register without an Authorization header and with a different public id, and the client has to end up without a token, since the server's answer at that point carries none.

The first run in that test deserves a sharper check too. Today the test sees only that the client holds "run-token" after the second call. It does not see whether the second request was already sent with that token, or whether the public id was kept as well. Both are readable from the captured requests, so I compare the header of the second request and the publicId field of the first two bodies before the next run starts.

AFailedRegistrationLeavesTheStoredIdentity says in its comment that nothing stored before is changed, and then checks the user id, the token and the client. The public id is the remaining part of the identity, and it is the one a service might plausibly replace when a registration fails. I read it before the 503 answer is set and compare it afterwards. The 503 body carries only a message and no error code, so it gives the service no reason to start over, and the id has to stay.

The stand-in test reads the stores through operator[] of std::map. That operator adds an empty string for a missing key. If the service dropped the refused id without storing a new one, lost.values[publicIdKey] would be an empty string, which differs from the kept id, so the check about a replacement would pass. The following run over the same store would probably notice, but the line that claims the replacement should notice it first. The seeding line has the same problem: an absent id would be copied as an empty one, and the run would probably treat it as no id at all.

For these reads I want a small lookup that returns an optional and leaves the map as it is. Calling values.at(key) would also avoid the insertion, but it ends the test with an exception from the map, and it cannot express that an entry should be absent, which the other server's test needs. With an optional, one form serves presence, absence and equality. Where the value is used afterwards, an ASSERT_TRUE on has_value() stops the test before the dereference.

I leave the service alone, because nothing here suggests that it behaves wrongly. Its documented behaviour already matches what the sharper checks expect: secrets go to the credential store or stay with the run, keys depend on the origin, and the token goes out with each registration. One assumption still has to be checked when the tests run, namely that two LocalHttpServer objects can listen at the same time. It is probably so, since the constructor takes only an address and origin() reports where the server ended up.

What has to be pinned down, then, is where each value lives and which request carried it. I use distinct values for the second server, "user-9" and "other-token", so that a mix-up between the two identities shows directly in the failure message. The existing expectations stay or become stricter, and the only thing given up is the uncontacted https origin, whose role the second local server takes over.

@@ -47,6 +47,14 @@
 // body is not valid JSON.
 nlohmann::json bodyOf(const LocalHttpServer::Request& request) {
   return nlohmann::json::parse(request.body.toStdString());
+}
+
+// Looks a value up without operator[], which would add an empty entry for a missing key and let a
+// comparison run against that; nullopt means that the store has no such entry.
+std::optional<QString> storedValue(const MemoryCredentialStore& store, const QString& key) {
+  const auto entry = store.values.find(key);
+  if (entry == store.values.end()) return std::nullopt;
+  return entry->second;
 }
 
 // The first two origins expect the same prefix, so neither letter case nor an explicit 443 on
@@ -265,11 +273,15 @@
   // credential store left it: refused by the server, so a fresh identity starts.
   MemoryCredentialStore lost;
   // Only the public id is copied; the token is left behind.
-  lost.values[publicIdKey] = kept.values[publicIdKey];
+  const std::optional<QString> keptId = storedValue(kept, publicIdKey);
+  ASSERT_TRUE(keptId.has_value());
+  lost.values[publicIdKey] = *keptId;
   const BackendUser fresh = run(lost);
   EXPECT_NE(fresh.id, first.id);
-  // The refused id was replaced in the lost store by a new one.
-  EXPECT_NE(lost.values[publicIdKey], kept.values[publicIdKey]);
+  // The refused id was replaced in the lost store by a new one, not merely dropped.
+  const std::optional<QString> replacedId = storedValue(lost, publicIdKey);
+  ASSERT_TRUE(replacedId.has_value());
+  EXPECT_NE(*replacedId, *keptId);
   // The new id and token now held by the lost store bring back the same fresh account.
   EXPECT_EQ(run(lost).id, fresh.id);
 }
@@ -285,6 +297,21 @@
   client->setBearerToken(std::nullopt);
   awaitTask(service->ensureIdentity());
   EXPECT_EQ(client->bearerToken(), QStringLiteral("run-token"));
+  // The second registration already went out with the kept token and the same public id.
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(authorizationOf(1), QByteArray("Bearer run-token"));
+  const nlohmann::json runId = bodyOf(server.requests().at(0)).at("publicId");
+  EXPECT_EQ(bodyOf(server.requests().at(1)).at("publicId"), runId);
+
+  // A new service stands for the next run; the shared client is cleared so that it cannot bring
+  // the old token along. Nothing of the first run is left to find.
+  client->setBearerToken(std::nullopt);
+  auto nextRun = makeService(credentials);
+  awaitTask(nextRun->ensureIdentity());
+  ASSERT_EQ(server.requests().size(), 3);
+  EXPECT_TRUE(authorizationOf(2).isEmpty());
+  EXPECT_NE(bodyOf(server.requests().at(2)).at("publicId"), runId);
+  EXPECT_FALSE(client->bearerToken().has_value());
   EXPECT_FALSE(preferencesFile().contains("run-token"));
   // The unusable store stayed untouched.
   EXPECT_TRUE(credentials.values.empty());
@@ -297,14 +324,19 @@
     store.available = available;
     // A token left in plain text in the preferences, under the token key.
     preferences->setString(service->tokenKey(), QStringLiteral("legacy"));
+    // The client is shared by both passes and would still hold the token of the first one.
+    client->setBearerToken(std::nullopt);
     auto own = makeService(store);
     server.answer(kEnsurePath, {200, userBody("user-1", nullptr)});
     awaitTask(own->ensureIdentity());
-    // In both cases the old token is still used for this run.
+    // In both cases the old token is still used for this run, from its first request on.
+    EXPECT_EQ(authorizationOf(int(server.requests().size()) - 1), QByteArray("Bearer legacy"));
     EXPECT_EQ(client->bearerToken(), QStringLiteral("legacy"));
     // The plain-text copy is removed only when the credential store can take it.
     EXPECT_EQ(preferences->contains(service->tokenKey()), !available);
-    EXPECT_EQ(store.values.count(service->tokenKey()), available ? 1u : 0u);
+    const std::optional<QString> moved =
+        available ? std::optional<QString>(QStringLiteral("legacy")) : std::nullopt;
+    EXPECT_EQ(storedValue(store, service->tokenKey()), moved);
     // Cleared so each pass starts from the same preferences.
     preferences->remove(service->tokenKey());
   }
@@ -313,25 +345,49 @@
 TEST_F(OnlineIdentityTest, AFailedRegistrationLeavesTheStoredIdentity) {
   server.answer(kEnsurePath, {200, userBody("user-1", "first")});
   awaitTask(service->ensureIdentity());
+  const std::optional<QString> publicId = storedValue(credentials, service->publicIdKey());
+  ASSERT_TRUE(publicId.has_value());
   // A 503 answer makes the registration fail.
   server.answer(kEnsurePath, {503, R"({"message":"down"})"});
   // The failure reaches the caller as a BackendApiException, and nothing stored before is changed.
   EXPECT_THROW(awaitTask(service->ensureIdentity()), BackendApiException);
   EXPECT_EQ(preferences->getString(service->userIdKey()), QStringLiteral("user-1"));
-  EXPECT_EQ(credentials.values[service->tokenKey()], QStringLiteral("first"));
+  EXPECT_EQ(storedValue(credentials, service->publicIdKey()), publicId);
+  EXPECT_EQ(storedValue(credentials, service->tokenKey()), QStringLiteral("first"));
   EXPECT_EQ(client->bearerToken(), QStringLiteral("first"));
 }
 
 TEST_F(OnlineIdentityTest, AnotherServerStartsAFreshIdentity) {
   server.answer(kEnsurePath, {200, userBody("user-1", "t")});
   awaitTask(service->ensureIdentity());
-  // This origin is never contacted; only the keys derived from it are compared.
-  BackendApiClient other(QStringLiteral("https://other.example"));
+  const std::optional<QString> publicId = storedValue(credentials, service->publicIdKey());
+  ASSERT_TRUE(publicId.has_value());
+
+  // The second server listens on a port of its own, which makes it another origin.
+  LocalHttpServer otherServer;
+  otherServer.answer(kEnsurePath, {200, userBody("user-9", "other-token")});
+  BackendApiClient other(otherServer.origin());
   OnlineIdentityService elsewhere(other, *preferences, credentials, QStringLiteral("test."));
   EXPECT_NE(elsewhere.publicIdKey(), service->publicIdKey());
   EXPECT_NE(elsewhere.tokenKey(), service->tokenKey());
-  // Nothing stored for the first server shows up under the other server's keys.
+  // Nothing stored for the first server shows up under the other server's keys, neither in the
+  // credential store nor in the preferences.
+  EXPECT_FALSE(storedValue(credentials, elsewhere.publicIdKey()).has_value());
+  EXPECT_FALSE(storedValue(credentials, elsewhere.tokenKey()).has_value());
   EXPECT_FALSE(preferences->contains(elsewhere.publicIdKey()));
+  EXPECT_FALSE(preferences->contains(elsewhere.userIdKey()));
+
+  awaitTask(elsewhere.ensureIdentity());
+  ASSERT_EQ(otherServer.requests().size(), 1);
+  const LocalHttpServer::Request& sent = otherServer.requests().at(0);
+  EXPECT_FALSE(sent.headers.contains("authorization"));
+  const QString otherId = QString::fromStdString(bodyOf(sent).at("publicId").get<std::string>());
+  EXPECT_NE(otherId, *publicId);
+  EXPECT_EQ(storedValue(credentials, elsewhere.publicIdKey()), otherId);
+  EXPECT_EQ(storedValue(credentials, elsewhere.tokenKey()), QStringLiteral("other-token"));
+  // The first server's identity stays beside the new one.
+  EXPECT_EQ(storedValue(credentials, service->publicIdKey()), publicId);
+  EXPECT_EQ(storedValue(credentials, service->tokenKey()), QStringLiteral("t"));
 }
 
 }  // namespace
